The bypass cases run the effect and its VST 2.4 reference at 44.1 kHz only. The cross-fade is specified as 128 samples, so a fade whose length scales with the sample rate would still pass. We want bypass cases at common higher rates as well, covering automation, band changes while bypassed, a switch reversed inside its fade, and switching by component state. The existing cases should keep their rate.

Today runCase starts the effect with a literal 44100.0 and gives the VST 2.4 reference a literal 44100.0f, and a Case has no way to ask for anything else. Every case in the table therefore exercises one rate. The suite's shared header describes the cross-fade as reaching the other signal on the 128th sample after a switch, which is a length in samples and not in time. At a single rate those two readings cannot be told apart.

Take a switch to on at sample 600. At 44100 Hz, a fade of 128 samples and a fade of 128/44100 seconds both end on sample 727, so the present lines accept either one. At 48000 Hz the timed version would last about 139 samples, and sample 727 would still be a mix where the input alone is expected. At 192000 Hz it would last about 557 samples, which is an even clearer miss. Running at these rates is what makes the specified length testable.

I give Case a rate member with a default of 44100.0 and use it for both builds. It goes after reverses, so the existing initialisers stay valid and keep the rate they have now. Looping every case over a list of rates would also work, but it would multiply the sample-by-sample comparison for both precisions and both buffer layouts, while most cases are about block boundaries and have little to do with the rate. A few chosen cases cost less, and their names tell a reader which rate failed. The price is that a case which sets the rate must also spell out reverses.

Both builds have to receive the same rate, otherwise the wet signal is no reference at all. The effect takes a double and setSampleRate takes a float, so the value needs a cast. The rates I use, 48000, 88200, 96000 and 192000, are whole numbers that float holds exactly, so nothing is lost there. I stay at or above the present rate on purpose: at low rates a band may come close to half the sample rate, and that would test the filters more than the switch.

The new cases should pin down the different ways a switch arrives. At 48 kHz one fade lies inside a block of 256, from sample 600 to 727, and the other starts at 2000 and crosses the boundary at 2048. At 88.2 kHz a switch at 1000 is reversed at 1040, so that case sets reverses to true. At 96 kHz two bands move while the input is passed through, which checks that the filters follow at that rate too. At 192 kHz the component's state does the switching, and its positions 800 and 2400 are multiples of the block length 400, because a state can only apply between calls. I expect the plug-in to satisfy all four as it stands, since they follow from the documented 128 samples.

@@ -30,6 +30,7 @@
     std::vector<std::int32_t> blocks;  // block lengths, used in turn (0: a call of no samples)
     std::vector<Event> events;
     bool reverses = false;  // a switch comes back before its fade has ended
+    double rate = 44100.0;  // the sample rate of both builds; a fade's length does not depend on it
 };
 
 bool isOn(double value) { return value >= 0.5; }
@@ -39,8 +40,8 @@
     const unsigned seed = 17;
     Effect effect(seed);
     Vst2 vst2(seed);
-    ASSERT_TRUE(effect.start(44100.0, kSampleSize<T>));
-    vst2.setSampleRate(44100.0f);
+    ASSERT_TRUE(effect.start(c.rate, kSampleSize<T>));
+    vst2.setSampleRate(static_cast<float>(c.rate));
     std::mt19937 rng(seed);
     const Stereo<T> input = noiseBlock<T>(static_cast<std::size_t>(c.frames), rng, 0.5);
     Stereo<T> output(input.frames()), wet(input.frames());
@@ -182,6 +183,34 @@
           {600, kBypassId, 1.0},
           {1800, kBypassId, 0.0},
           {1900, kBypassId, 0.0}}},
+        // A fade is a number of samples, not a time: 128 of them at these rates too.
+        {"at 48 kHz, a fade inside a block and one across a boundary",
+         4000,
+         {256},
+         {{600, kBypassId, 1.0}, {2000, kBypassId, 0.0}},
+         false,
+         48000.0},
+        {"at 88.2 kHz, switched back inside a fade",
+         3000,
+         {128},
+         {{1000, kBypassId, 1.0}, {1040, kBypassId, 0.0}},
+         true,
+         88200.0},
+        {"at 96 kHz, the bands changed while bypassed",
+         6000,
+         {256},
+         {{1000, kBypassId, 1.0},
+          {1500, 0, 0.0},
+          {1700, 4, 0.2},
+          {3000, kBypassId, 0.0}},
+         false,
+         96000.0},
+        {"at 192 kHz, switched by the component's state",
+         5000,
+         {400},
+         {{800, kBypassId, 1.0, true}, {2400, kBypassId, 0.0, true}},
+         false,
+         192000.0},
     };
 }
 
